The data tool's failure tests mostly look at one file after each run: the output the command was to write, or the archive it was to change. A refused command could still damage another file in the scratch folder, or drop a stray file beside it, and these tests would pass. When a command refuses bad inputs, unwritable outputs, wrong arguments or a locked archive, or only prints its help, the tests should fail if any file in that folder is new, gone or changed, and should say which. A missing archive given with `--archive` needs cases too.

The loop over the table of wrong command lines shows the gap best. For each case it checks the exit code, looks for the expected texts in the error output, and then checks that `out` does not exist. Nothing there looks at any other path, so a command that fails correctly but writes elsewhere gets through.

The locked-archive test has the same blind spot from the other side. It compares the bytes of `f.Archive` before and after each command, so damage to the archive itself is caught. A leftover file beside the archive is not, because those lines never look at its neighbours.

That matters because the program writes files whole under a temporary name beside the target and then renames or links them into place. The temporary's name is the file name plus a tag and the writer's process id. A refusal that comes after the temporary is built is exactly the situation in which a stray file could survive, and a check on one fixed name cannot see it.

I want one comparison that covers the whole scratch folder. `StateOf` reads the bytes of every regular file in the folder and the folders below it into a map keyed by relative name. `Changes` compares two such maps and gives one line per file that is gone, changed or new, and an empty string when the two agree.

I put the run between the two readings inside a helper, `VgrKeepingFiles`, which returns the same `TToolResult` as `Vgr`. The existing checks on `r.code` and `r.err` therefore stay as they are, and each call site changes only in the function it calls and the fixture it passes to it. The alternative is one reading at the start of a test and a comparison after every command. I decide against it because a single damaged file would then be reported for every later command as well, while a fresh reading before each run blames only the command that did it.

Take `font info font\hamp.zrr --archive` with a path ending in `missing.mad4`. If the tool created that archive and then failed to find the font, the present loop would see exit code 1, the path in the message and no `out`, and would pass. With the new helper the comparison gives `new: missing.mad4` and the test fails with the command line in its message.

I add that case and three like it: `font render`, `art sheet` and `art playfield`. The risk is real in this program, because the archive layer creates a missing archive even for a read-only mount, and the tool's own mount has to prevent it. The cases expect exit code 1 and the archive's path in the message. I do not pin the wording around the path, since the tool may complain about the mount or about the places it searched, and either one tells the user what to fix.

The second example is `archive create` on the locked `good.mad4`. If the refusal left `good.mad4.tmp.4711` behind, the present lines would still find exit code 1, the text `in use` and unchanged archive bytes. The new comparison would report `new: good.mad4.tmp.4711`. When the tool behaves, the comparison is empty and the test passes just as it does now.

Special files need care. The test of unwritable outputs works with a named pipe, and opening a pipe that has no writer for reading would block the test. `StateOf` therefore reads only regular files and records anything else under its name with the mark `(not a regular file)`. The mark also means that a pipe replaced by an ordinary file shows up as one entry gone and one new, instead of looking unchanged because both are empty.

Folders are not entries of their own. `art build` takes an output folder, and it probably may create that folder before it finds out that its sources are unusable. An empty folder is not something I want these tests to forbid, whereas any file written into one is still reported, because the reading goes down into subfolders.

The help loop now uses the helper for both of its runs, the one with `--help` and the one with `--frobnicate`. Each should stop before the command touches anything. Some of the command lines there are probably ones that would change an archive if they ran, so comparing the folder's contents says more than checking the names of expected outputs.

A helper whose good answer is an empty string can go blind without anyone noticing, so it gets a test of its own. That test first expects no difference between two readings of an untouched folder, and again after an empty folder is made. Then it rewrites a file with different bytes of the same length, deletes one, swaps a pipe for an empty file and adds a file in a subfolder. It pins the exact five lines that result, including their order, which follows from the sorted map.

The locked-archive test also gains an ending. After `held` is closed, the same `archive add` must succeed, and the comparison must say `changed: good.mad4` and nothing more. This shows that the lock was the reason for the refusals, and that the comparison notices a real change to the archive.

The cost is two readings of the folder for each command, and the files the tests make are small, so I accept that. The only new header is `<map>`. No existing check is dropped or loosened, and plain `Vgr` stays the right call wherever a command is meant to succeed and write something.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,85 @@
     vgrtest::WriteFile(Dir / "empty.bin", std::string());
   }
 };
+
+// The files in a folder and in the folders below it: the bytes of each under
+// its name from there. What is not a regular file (a pipe, which would hang
+// the reader) has a mark behind its name and no bytes. Folders are no entries
+// of their own, only the files in them are.
+using TFolderState = std::map<std::string, std::vector<uint8_t>>;
+
+// `folder` ends with "/", as TTempDir::Path() does.
+TFolderState StateOf(const std::string& folder) {
+  TFolderState state;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    if (e.is_directory()) continue;
+    const std::string name = e.path().string().substr(folder.size());
+    if (e.is_regular_file()) {
+      state[name] = vgrtest::ReadBinaryFile(e.path().string());
+    } else {
+      state.emplace(name + " (not a regular file)", std::vector<uint8_t>());
+    }
+  }
+  return state;
+}
+
+// One line for each file that is gone or changed, then one for each that is
+// new, both in the order of their names; "" when the states are the same.
+std::string Changes(const TFolderState& before, const TFolderState& after) {
+  std::string text;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      text += "gone: " + entry.first + "\n";
+    } else if (now->second != entry.second) {
+      text += "changed: " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) text += "new: " + entry.first + "\n";
+  }
+  return text;
+}
+
+// Runs a command that must leave every file of the fixture's folder as it is
+// and must not add one.
+vgrtest::TToolResult VgrKeepingFiles(const TFixture& f, const std::vector<std::string>& args) {
+  const TFolderState before = StateOf(f.Dir.Path());
+  vgrtest::TToolResult r = Vgr(args);
+  const std::string changes = Changes(before, StateOf(f.Dir.Path()));
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  EXPECT_EQ(changes, "") << line << ": the files are not as they were\n" << r.err;
+  return r;
+}
+
+// The comparison the other tests rest on: it must not be blind.
+TEST(ToolFailures, FolderComparisonTellsGoneChangedAndNewFiles) {
+  vgrtest::TTempDir dir;
+  ::mkdir((dir / "sub").c_str(), 0755);
+  vgrtest::WriteFile(dir / "same.txt", std::string("same"));
+  vgrtest::WriteFile(dir / "old.txt", std::string("old"));
+  vgrtest::WriteFile(dir / "sub/edited.txt", std::string("one"));
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+  const TFolderState before = StateOf(dir.Path());
+  EXPECT_EQ(Changes(before, StateOf(dir.Path())), "");
+  // An empty folder is not a file.
+  ::mkdir((dir / "nothing").c_str(), 0755);
+  EXPECT_EQ(Changes(before, StateOf(dir.Path())), "");
+
+  vgrtest::WriteFile(dir / "sub/edited.txt", std::string("two"));  // of the same length
+  vgrtest::WriteFile(dir / "sub/added.txt", std::string("added"));
+  ASSERT_EQ(::unlink((dir / "old.txt").c_str()), 0);
+  // An empty file in the place of a pipe is not the pipe.
+  ASSERT_EQ(::unlink((dir / "pipe").c_str()), 0);
+  vgrtest::WriteFile(dir / "pipe", std::string());
+  EXPECT_EQ(Changes(before, StateOf(dir.Path())),
+            "gone: old.txt\n"
+            "gone: pipe (not a regular file)\n"
+            "changed: sub/edited.txt\n"
+            "new: pipe\n"
+            "new: sub/added.txt\n");
+}
 
 // One line of every subcommand. IN stands for the input that the first test
 // makes bad (lines without it read good files only), OUT for an output.
@@ -111,7 +191,7 @@
       const std::vector<std::string> args = Filled(row.Args, in, out);
       std::string line;
       for (const std::string& a : args) line += a + " ";
-      const vgrtest::TToolResult r = Vgr(args);
+      const vgrtest::TToolResult r = VgrKeepingFiles(f, args);
       EXPECT_EQ(r.code, 1) << line << "\n" << r.err;
       EXPECT_NE(r.err.find(kind == "empty.bin" ? std::string() : in), std::string::npos)
           << line << ": the message does not name the file\n" << r.err;
@@ -140,12 +220,12 @@
     for (const std::string& a : args) line += a + " ";
     const std::string usage = "usage: vgrdata " + args[0];
     args.push_back("--help");
-    vgrtest::TToolResult r = Vgr(args);
+    vgrtest::TToolResult r = VgrKeepingFiles(f, args);
     EXPECT_EQ(r.code, 0) << line << "--help\n" << r.err;
     EXPECT_EQ(r.out.rfind(usage, 0), 0u) << line << "--help: no usage on standard output\n" << r.out;
     EXPECT_EQ(r.err, "") << line << "--help";
     args.back() = "--frobnicate";
-    r = Vgr(args);
+    r = VgrKeepingFiles(f, args);
     EXPECT_EQ(r.code, 2) << line << "--frobnicate\n" << r.err;
     EXPECT_NE(r.err.find("unknown option '--frobnicate'"), std::string::npos) << line << "\n" << r.err;
     EXPECT_NE(r.err.find(usage), std::string::npos) << line << "--frobnicate: no usage\n" << r.err;
@@ -184,6 +264,12 @@
       {{"font", "sheet", f.Dir / "garbage.zrr", out}, 1, {"garbage.zrr is not a font"}},
       {{"art", "sheet", out}, 1, {"(Zapkin.ini and objects.lst) was not found in " + here, "pass --archive PATH"}},
       {{"art", "playfield", out, "--archive", f.Archive}, 1, {"or the archive " + f.Archive}},
+      // An archive that is not there is named, and not created.
+      {{"font", "info", "font\\hamp.zrr", "--archive", f.Dir / "missing.mad4"}, 1, {f.Dir / "missing.mad4"}},
+      {{"font", "render", "font\\hamp.zrr", "HI", out, "--archive", f.Dir / "missing.mad4"}, 1,
+       {f.Dir / "missing.mad4"}},
+      {{"art", "sheet", out, "--archive", f.Dir / "missing.mad4"}, 1, {f.Dir / "missing.mad4"}},
+      {{"art", "playfield", out, "--archive", f.Dir / "missing.mad4"}, 1, {f.Dir / "missing.mad4"}},
       {{"art", "build", f.Dir / "drawn", art + "big.art"}, 1, {"no palette (.pal) given: add " + art + "lab.pal"}},
       {{"art", "build", f.Dir / "drawn", art + "lab.pal", art + "big.art"}, 1,
        {"big.art:2: no picture named Dot; " + art + "dot.art draws it: add that file"}},
@@ -195,7 +281,7 @@
   for (const TCase& c : cases) {
     std::string line;
     for (const std::string& a : c.Args) line += a + " ";
-    const vgrtest::TToolResult r = Vgr(c.Args);
+    const vgrtest::TToolResult r = VgrKeepingFiles(f, c.Args);
     EXPECT_EQ(r.code, c.Code) << line << "\n" << r.err;
     for (const std::string& named : c.Named) EXPECT_NE(r.err.find(named), std::string::npos) << line << "\n" << r.err;
     EXPECT_FALSE(std::filesystem::exists(out)) << line << ": an output was written";
@@ -230,7 +316,7 @@
       const std::vector<std::string> args = Filled(row, "", out);
       std::string line;
       for (const std::string& a : args) line += a + " ";
-      const vgrtest::TToolResult r = Vgr(args);
+      const vgrtest::TToolResult r = VgrKeepingFiles(f, args);
       EXPECT_EQ(r.code, 1) << line << "\n" << r.err;
       EXPECT_NE(r.err.find(out), std::string::npos) << line << ": the message does not name the output\n" << r.err;
       EXPECT_EQ(r.err.find("not an archive"), std::string::npos) << line << "\n" << r.err;
@@ -311,12 +397,17 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"archive", "create", f.Archive}, {"archive", "pack", f.Archive, f.Dir / "folder"},
         {"archive", "add", f.Archive, "y.txt", f.Dir / "member.txt"}}) {
-    const vgrtest::TToolResult r = Vgr(args);
+    const vgrtest::TToolResult r = VgrKeepingFiles(f, args);
     EXPECT_EQ(r.code, 1) << args[1] << "\n" << r.err;
     EXPECT_NE(r.err.find("in use"), std::string::npos) << args[1] << "\n" << r.err;
     EXPECT_EQ(vgrtest::ReadBinaryFile(f.Archive), before) << args[1] << " changed the archive";
   }
   ::close(held);
+  // Once it is released, the archive takes the file and nothing else changes.
+  const TFolderState released = StateOf(f.Dir.Path());
+  const vgrtest::TToolResult added = Vgr({"archive", "add", f.Archive, "y.txt", f.Dir / "member.txt"});
+  EXPECT_EQ(added.code, 0) << added.err;
+  EXPECT_EQ(Changes(released, StateOf(f.Dir.Path())), "changed: good.mad4\n");
 }
 
 // The archive layer creates a missing archive even for a read-only mount; the
